After a lost reference picture, or at the start, the H.264 frame number check accepts pictures again only from an IDR picture. Some cameras restart with a recovery point message and an ordinary slice instead. A picture whose recovery point needs no further frames should end the gap too, so the video resumes.

Continues looks at the parameter sets and at the first slice of a picture, and every other unit is passed over. In the branch that ends a gap, the condition is type == 5, so an IDR slice is what sets known_ back to true. H.264 also lets an encoder restart without an IDR: it sends a supplemental enhancement information unit (type 6) with a recovery point message, followed by an intra picture in type 1 slices. For a camera that works this way, one gap clears known_ and no later picture restores it. By the contract of Continues, all following pictures are then reported as undecodable.

Take frameNumBits_ 4 and lastReference_ 3. A type 1 reference picture with frame_num 6 is a gap, because next is 4, and known_ becomes false. Suppose the following picture has frame_num 7 and is preceded by the unit 06 06 01 C4 80. Today that unit is ignored and known_ stays false. With the change, payload type 6, size 1 and the leading 1 bit of C4 give recovery_frame_cnt 0, so the picture is treated like an IDR and known_ becomes true. Numbering should then continue from 7.

I accept only a recovery_frame_cnt of 0. A larger count means gradual refresh, where the picture itself may still be damaged, and honouring it would need a countdown kept across calls. Treating any intra slice as a restart would be simpler, but an intra slice alone does not promise that later pictures avoid older references. A picture that follows the recovery point in decoding order but precedes it in output order may still use a lost reference; I accept that, since live cameras rarely send such pictures.

One unit can hold several messages, so the reader has to skip other payloads, and their type and size can run over several bytes when a byte is 255. BitReader already removes escape bytes and flags reads past the end, so a truncated message does not count as a recovery point. Tests should pin down a recovery point after a gap, one behind another message, a nonzero count that leaves the gap open, and a truncated unit.

@@ -220,6 +220,27 @@
     return true;
 }
 
+// Reads an H.264 supplemental enhancement information body (after the one-byte unit header): true
+// when a recovery point message in it says that decoding can start at this very picture.
+bool RecoversHere(BitReader& r) {
+    // Payload type and size are each a sum of bytes that goes on after every 255.
+    const auto sum = [&r] {
+        uint32_t total = 0, byte = 255;
+        while (byte == 255) {
+            byte = r.Bits(8);
+            total += byte;
+        }
+        return total;
+    };
+    while (!r.failed()) {
+        const uint32_t type = sum(), size = sum();
+        // Type 6 is the recovery point; it starts with recovery_frame_cnt.
+        if (type == 6) return size > 0 && r.Ue() == 0 && !r.failed();
+        r.Skip(size_t(size) * 8);
+    }
+    return false;
+}
+
 // Reads an H.265 sequence parameter set body after the two-byte unit header.
 bool H265Size(BitReader& r, int* width, int* height) {
     r.Bits(4);  // sps_video_parameter_set_id
@@ -317,9 +338,10 @@
 }  // namespace
 
 // Only the first slice of the picture is judged: the walk stops there, while sequence parameter
-// sets before it update the field widths and other units are passed over.
+// sets before it update the field widths, a recovery point before it can end a gap, and other units
+// are passed over.
 bool FrameNumberCheck::Continues(const uint8_t* data, size_t size) {
-    bool continues = true;
+    bool continues = true, recovers = false;
     ForEachUnit(data, size, [&](const uint8_t* unit, size_t length) {
         const int type = unit[0] & 0x1F;
         if (type == 7) {
@@ -330,6 +352,11 @@
                 frameNumBits_ = sequence.frameNumBits;
                 separatePlanes_ = sequence.separatePlanes;
             }
+            return true;
+        }
+        if (type == 6) {
+            BitReader r(unit + 1, length - 1);
+            if (RecoversHere(r)) recovers = true;
             return true;
         }
         if (type != 1 && type != 5) return true;
@@ -348,8 +375,8 @@
         const bool reference = (unit[0] & 0x60) != 0;
         // frame_num wraps at 2^frameNumBits_: with 4 bits, a last reference of 15 expects 0.
         const uint32_t next = (lastReference_ + 1) & ((uint32_t(1) << frameNumBits_) - 1);
-        // A key picture (IDR) ends any gap.
-        if (type == 5) {
+        // A key picture (IDR, or one at a recovery point) ends any gap.
+        if (type == 5 || recovers) {
             known_ = true;
         } else if (known_ && frameNum != next && frameNum != lastReference_) {
             known_ = false;  // until the next key picture
